The rules that decide which rows count at a given moment are written out several times over. For KTV sessions run elsewhere, the test against the terminal's own sessions and the ten-minute window is repeated for the rooms' copies and for the server's list. Local midnight and the length of a day are spelled out separately for maintenance, folios, late room charges and settled wallet payments. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the notifications raised, their ids, texts and order unchanged.

The duplication here is in decisions about time, not in the wording of the items. Each raiser has to answer whether a row matters at `now`, and several of them answer with the same expression typed out again. I want each of those answers to exist once, so that a reader can check it once and a later correction reaches everything that depends on it.

The KTV code is the clearest case. It fills `ending` from three sources: the terminal's active sessions, the occupied rooms, and `listed`. All three loops call `within` with `kKtvEndingWithin` and then `ending.emplace` with a pair of room name and end. The second and third loops also skip any session found in `ownSessions`. Only the fields they read differ, yet the rule is spelled out in full each time.

That skip is the part I least want to see drift. `ownSessions` records an own session before its end is tested, so that the terminal's knowledge of the session wins even when the session is not ending soon. If someone adjusted this test for the rooms and forgot the server's list, an extended session could be announced again from the stale source. The symptom would be a misleading item and not an error, so it would be easy to miss.

I split the KTV rule into two local lambdas. `gather` takes a session id, a room name and an end, and keeps them if the end is in the window. `gatherElsewhere` first checks that the session is not one of the terminal's own and then calls `gather`. The own-session loop uses the first, and the other two use the second. The names then say which rule applies to which source.

I considered copying all three sources into one vector of `ListedKtvSession` and filtering it in a single pass. That type already has the right fields, but own sessions need different treatment from the rest, so the vector would need either a flag or a separate pass anyway. It would also hold rows that are then thrown away. Lambdas remove the repetition without a second container, and they stay next to the map and the set that they work on.

The order of the sources has to survive. `emplace` does nothing when the key is present, so the first source to supply a session decides its room name and end. I keep the loops in the same sequence: own sessions, rooms, then the server's list. Two occupied rooms naming one session therefore still give one entry, under the room read first, and a room's copy whose end is in the window still beats the server's list.

Take an own session that now ends 3600 seconds after `now`, while an occupied room still holds its old end, 300 seconds ahead. Today the first loop puts the id in `ownSessions` and adds nothing to `ending`, because 3600 exceeds the 600-second window; the room loop then skips the id. With the lambdas, `gather` rejects 3600 and `gatherElsewhere` finds the id in the set, so `ending` again stays without that session.

For a session that is not the terminal's own, the boundary matters. An end exactly 600 seconds ahead is accepted, since `within` includes both ends, and an end 601 seconds ahead is refused. Both hold before and after, because `gather` passes the same three arguments to `within`. A room without a session id or without an end must still be passed over before either optional is dereferenced, so that test stays in the room loop.

The calendar code repeats smaller pieces. Maintenance and folios both take `now.toLocal().startOfDay()` and add `DateTime::kMicrosecondsPerDay`, and the night count takes the local midnight of two more dates. Late room charges and settled wallet payments both subtract the same constant from `now`. I put the midnight in `localMidnightOf` and the shift in `movedByDays`, which accepts a negative count, so one function serves both tomorrow and the look-back of a day.

`movedByDays` deliberately moves by 24 hours and not to the next calendar midnight. That is what the present additions do, and on a day when the clocks change the result lies an hour away from the real midnight. Changing it would alter which work orders and reservations are selected around a clock change, which is a difference in results that this refactoring must not bring. I state the fixed length in the helper's comment so that nobody takes it for a calendar step.

The night count becomes `localDaysBetween`, which subtracts two local midnights, adds half a day and divides by a day. For a stay of three nights across a 23-hour day, the midnights are 71 hours apart; the present expression gives (71 + 12) / 24, which is 3 in integer division, and the helper computes the same. The explanation of the rounding moves along with the arithmetic, because that is where a reader will ask about it.

The minimum of one night stays with the folios. It is a rule about how a stay is worded, not about the distance between two dates: arrival and departure on the same date give 0 days, and the text then says one night. Hiding that inside `localDaysBetween` would make the function answer 1 for a distance of 0. The arguments run from check-in to check-out, so swapping them would be the likeliest slip here, and any stay of two nights or more would expose it.

The helpers can stay internal to this file. The notification provider calls `readStoredNotifications` and the tests call `raiseStoredNotifications`, and neither signature needs to change. I keep the SQL conditions and their argument lists exactly as they are, so each query binds the same moments. The one difference in the work done is that an own session's room name is now resolved before its end is tested, which costs a small string copy and has no visible effect.

Since nothing should change for staff, the existing tests must pass as they are. The cases that deserve pinning are the ones where a shared rule could go wrong everywhere at once: an extended own session with a stale end in both the room row and the server's list, an end at exactly 600 seconds from each of the three sources, a three-night stay over the shorter day, and a charge and a wallet payment settled exactly one day before `now`, which `>=` still admits. Whether some of these are covered already has to be checked.

@@ -48,6 +48,26 @@
   return !at.isBefore(now) && !at.isAfter(now.plusMicroseconds(micros(span)));
 }
 
+// Local midnight at the start of the day `at` falls on, whether `at` itself is local or UTC.
+DateTime localMidnightOf(DateTime at) { return at.toLocal().startOfDay(); }
+
+// `at` moved by `days` times 24 hours, backwards when `days` is negative. The length is fixed and
+// takes no account of the calendar: on a day when the clocks change, midnight moved by one day
+// lies an hour away from the next midnight.
+DateTime movedByDays(DateTime at, std::int64_t days) {
+  return at.plusMicroseconds(days * DateTime::kMicrosecondsPerDay);
+}
+
+// The days from the local date of `from` to the local date of `to`, 0 when they are the same.
+// Counted between local midnights and rounded to the nearest day, because a clock change makes a
+// day 23 or 25 hours long. Three days with the shorter one among them are 71 hours: 71 + 12 = 83,
+// and 83 / 24 gives 3, where 71 / 24 would give 2.
+std::int64_t localDaysBetween(DateTime from, DateTime to) {
+  const std::int64_t apart = localMidnightOf(to).microsecondsSinceEpoch() -
+                             localMidnightOf(from).microsecondsSinceEpoch();
+  return (apart + DateTime::kMicrosecondsPerDay / 2) / DateTime::kMicrosecondsPerDay;
+}
+
 // Leaves isRead and isDismissed at false, since nothing read here knows of staff's marks.
 // createdAt is the moment of the refresh, not the time of the booking, fault or charge the item is
 // about.
@@ -83,33 +103,35 @@
 // not of end time.
 void raiseKtv(Connection& c, const AppDatabase& db, DateTime now,
               const std::vector<ListedKtvSession>& listed, std::vector<NotificationItem>& out) {
+  std::map<std::string, std::pair<std::string, DateTime>> ending;  // session: room name, end
+  // Keeps a session whose end is in the window, unless an earlier source has supplied it.
+  const auto gather = [&ending, now](const std::string& session, const std::string& room,
+                                     DateTime end) {
+    if (within(end, now, kKtvEndingWithin)) ending.emplace(session, std::make_pair(room, end));
+  };
   // The terminal's own sessions first; a room's copy adds the sessions run elsewhere.
-  std::map<std::string, std::pair<std::string, DateTime>> ending;  // session: room name, end
   std::set<std::string> ownSessions;
   for (const KtvSession& s : c.selectRows(db.ktvSessions(), "\"status\" = 'active'")) {
-    // Recorded before the window is tested, so that an own session ending later still shuts out
-    // the other sources. If it was extended here from 5 minutes to an hour, a room row still
-    // holding the old end must not raise it.
+    // Recorded whatever its end, so that an own session ending later still shuts out the other
+    // sources. If it was extended here from 5 minutes to an hour, a room row still holding the
+    // old end must not raise it.
     ownSessions.insert(s.id);
-    if (s.endsAt && within(*s.endsAt, now, kKtvEndingWithin)) {
-      ending.emplace(s.id, std::make_pair(s.roomName.value_or(s.roomId), *s.endsAt));
-    }
-  }
+    if (s.endsAt) gather(s.id, s.roomName.value_or(s.roomId), *s.endsAt);
+  }
+  // For the other sources: what they say of an own session is passed over.
+  const auto gatherElsewhere = [&ownSessions, &gather](const std::string& session,
+                                                       const std::string& room, DateTime end) {
+    if (ownSessions.count(session) == 0) gather(session, room, end);
+  };
   for (const KtvRoom& room : c.selectRows(db.ktvRooms(), "\"status\" = 'occupied'")) {
     if (!room.currentSessionId || !room.sessionEndsAt) continue;
-    if (ownSessions.count(*room.currentSessionId) != 0) continue;
-    if (within(*room.sessionEndsAt, now, kKtvEndingWithin)) {
-      // Two occupied rooms naming the same session raise one item, under the room read first.
-      ending.emplace(*room.currentSessionId, std::make_pair(room.name, *room.sessionEndsAt));
-    }
+    // Two occupied rooms naming the same session raise one item, under the room read first.
+    gatherElsewhere(*room.currentSessionId, room.name, *room.sessionEndsAt);
   }
   // The server's list, read now, tells of a session run elsewhere that no copy holds yet; a
   // session the copy holds keeps the copy's end.
   for (const ListedKtvSession& session : listed) {
-    if (ownSessions.count(session.sessionId) != 0) continue;
-    if (within(session.endsAt, now, kKtvEndingWithin)) {
-      ending.emplace(session.sessionId, std::make_pair(session.roomName, session.endsAt));
-    }
+    gatherElsewhere(session.sessionId, session.roomName, session.endsAt);
   }
   for (const auto& [session, place] : ending) {
     const auto& [room, end] = place;
@@ -154,8 +176,8 @@
                       std::vector<NotificationItem>& out) {
   // A work order carries no date of its own but the day its fault was reported, which is the
   // day it is to be seen to: one reported on an earlier day is not "due today".
-  const DateTime today = now.toLocal().startOfDay();
-  const DateTime tomorrow = today.plusMicroseconds(DateTime::kMicrosecondsPerDay);
+  const DateTime today = localMidnightOf(now);
+  const DateTime tomorrow = movedByDays(today, 1);
   // The range is half open: a created_at equal to `today` counts and one equal to `tomorrow` does
   // not, so no order falls in two days. The oldest report comes first.
   for (const MaintenanceWorkOrder& w : c.selectRows(
@@ -218,21 +240,14 @@
 void raiseFolios(Connection& c, const AppDatabase& db, DateTime now,
                  std::vector<NotificationItem>& out) {
   // A guest still checked in after the check-out day needs the folio settled just the same.
-  const DateTime tomorrow = now.toLocal().startOfDay().plusMicroseconds(DateTime::kMicrosecondsPerDay);
+  const DateTime tomorrow = movedByDays(localMidnightOf(now), 1);
   for (const HotelReservation& r :
        c.selectRows(db.hotelReservations(), "\"status\" = 'checked_in' AND \"check_out_date\" < ?",
                     {tomorrow}, "\"check_out_date\"")) {
-    // Counts nights between local midnights, rounded to the nearest day, because a clock change
-    // makes a day 23 or 25 hours long. Three nights across the shorter day are 71 hours: 71 + 12 =
-    // 83, and 83 / 24 gives 3, where 71 / 24 would give 2.
-    const std::int64_t days =
-        (r.checkOutDate.toLocal().startOfDay().microsecondsSinceEpoch() -
-         r.checkInDate.toLocal().startOfDay().microsecondsSinceEpoch() +
-         DateTime::kMicrosecondsPerDay / 2) /
-        DateTime::kMicrosecondsPerDay;
     // A guest who arrives and leaves on the same date has 0 days between, which is shown as a
     // 1-night stay.
-    const std::int64_t nights = std::max<std::int64_t>(days, 1);
+    const std::int64_t nights =
+        std::max<std::int64_t>(localDaysBetween(r.checkInDate, r.checkOutDate), 1);
     std::string body = r.roomName ? "Room " + *r.roomName + " — " : std::string();
     body += fmt::format("{}, {}-night stay.", r.guestName, nights);
     out.push_back(item("folio-" + r.id, NotificationType::folioReady, NotificationPriority::info,
@@ -243,7 +258,7 @@
 void raiseRoomChargesConfirmedLate(Connection& c, const AppDatabase& db, DateTime now,
                                    std::vector<NotificationItem>& out) {
   // For a day after the server's word: long enough for staff to check the order it paid.
-  const DateTime since = now.plusMicroseconds(-DateTime::kMicrosecondsPerDay);
+  const DateTime since = movedByDays(now, -1);
   // An ordinary synced charge raises nothing: last_sync_error must also hold the exact text of
   // kConfirmedAfterGivenUp. Whatever writes that column has to use the same constant, or these
   // items stop appearing.
@@ -303,7 +318,7 @@
 // day, so that staff complete the order's sale, refund the payment, or take it again.
 void raiseWalletPaymentsSettled(Connection& c, const AppDatabase& db, DateTime now,
                                 std::vector<NotificationItem>& out) {
-  const DateTime since = now.plusMicroseconds(-DateTime::kMicrosecondsPerDay);
+  const DateTime since = movedByDays(now, -1);
   for (const WalletPayment& payment :
        c.selectRows(db.walletPayments(),
                     "\"status\" IN ('paid', 'cancelled') AND \"settled_at\" >= ?", {since},
